Some pool limits that a caller can give the postgres driver leave it unusable. With a negative `maxOpen`, Open passes the number on as the pool's real bound, and a negative `maxIdle` is passed on in the same way. A very long timeout, such as `milliseconds::max()` given to mean "no bound", overflows when a call computes its deadline, so calls can time out at once.

Negative connection bounds given to Open should count as unset, as zero does. A timeout of more than a year should mean no deadline. Ordinary limits must behave as they do today.

The driver takes three limits from its caller: how many connections may be open, how many may stay idle, and how long a call may take. Each has a value that means "unset", but the code does not recognise that value in the same way for all three. The two connection bounds are tested with `!= 0`, so only an exact zero is unset. The timeout is tested with `count() > 0`, so zero and every negative value mean no deadline. The timeout's rule is the safer one, and the connection bounds should follow it.

Take limits of -1 open and 0 idle. Today the test `limits.maxOpen != 0` holds, so `maxOpen` becomes -1. The idle bound is unset, so it copies `maxOpen` and is -1 as well. Both reach `NewPgDriver` and from there the constructor of `pool_`. A pool whose bound is -1 can probably never open a connection, because even zero open connections are already above the bound. Open would then succeed, and the first call would wait for a connection that never comes. Under the new rule the same limits give `kDefaultMaxOpen`, which is 10, for both bounds.

A negative `maxIdle` needs a decision. It could mean "keep none", or it could mean unset. I choose unset, because then one sentence describes all three limits: zero or less is unset. The existing comment already insists that zero idle does not mean "keep none", and it would be odd for -1 to mean what 0 does not. Limits of 20 open and -1 idle therefore give 20 and 20, the same as 20 and 0 do now. A caller who passed -1 in the hope of keeping no idle connections will notice this, so the comment has to state the rule clearly.

The timeout fails at the other end of its range. `Run` computes `std::chrono::steady_clock::now() + timeout_`. The clock's time points usually count nanoseconds, so the addition first multiplies the milliseconds by 1,000,000. For `std::chrono::milliseconds::max()` that product does not fit in 64 bits. Signed overflow is undefined behaviour, and with the usual wrap-around the product becomes -1,000,000 nanoseconds. The deadline then lies one millisecond before the call started, so the caller who asked for the longest possible wait gets no wait at all.

One way to fix this is to compare the timeout in `Run` with the time left until `task::kNoDeadline` and to saturate there. That prevents the overflow in this sum, but it still allows deadlines that lie just below the clock's maximum. Code further down probably does its own arithmetic on a deadline, for example to express it on the server's clock, and such a value could overflow there instead. A limit far below the clock's range avoids both problems.

I therefore set the longest timeout that is kept at 365 days and treat anything longer as no deadline. The check compares milliseconds with milliseconds, so it involves no conversion and cannot overflow itself. A timeout of 2 seconds stays 2 seconds, and a timeout of exactly 365 days is still kept. A timeout of two years, which today gives a valid deadline, becomes unbounded. That is a real change, but a single database call is very unlikely to depend on being cut off after two years.

The timeout check belongs in the constructor of `PgDriver`, not in `Register`. Some code calls `NewPgDriver` directly with its own timeout, and it should be protected too. Doing it once at construction also means that `timeout_` holds either zero or a value that can safely be added to the clock, so the expression in `Run` can stay as it is. Its comment, which speaks of "zero or less", should instead describe what the member can now hold.

The connection bounds are different, and I leave their handling with the factory. Direct callers of `NewPgDriver` do pass an idle bound of 0, and there it is a plain bound, not a missing one. Applying the defaults inside `NewPgDriver` would turn such a 0 into "as many as may be open" and change how those pools behave. Only limits that come through Open have the notion of unset, so the defaults stay on that path.

The order in which the defaults are applied matters. The idle bound falls back to the open bound, so the open bound has to be settled first. Otherwise -1 open and 0 idle would give 10 open connections and an idle bound of -1. A small function that takes the limits and returns them completed keeps this order in one place, and the factory lambda can call it without capturing anything, so it still converts to the function pointer that `RegisterDriver` expects.

Both rules are pure arithmetic on constants, so they can be `constexpr` and checked with `static_assert` beside their definitions, without a server. The checks should pin that `milliseconds::max()` becomes zero, that 2000 milliseconds is unchanged, that unset and negative open bounds both give the default, and that 20 open with -1 idle gives 20 idle. A test against a real database could also open the driver with `milliseconds::max()` and expect a simple query to succeed.

@@ -2,7 +2,8 @@
  * Runs statements for the "postgres" driver: Exec and Query both go through one private Run, which
  * sets the deadline and hands the call to the batcher built over the driver's pool. Exec reduces
  * the result to a row count and an id, while Query moves it into a cursor that owns it. Register
- * supplies the factory that turns a URL and limits into such a driver.
+ * supplies the factory that turns a URL and limits into such a driver. A limit of zero or less
+ * counts as unset there, and a driver takes a timeout of more than a year as no deadline at all.
  */
 #include "platform/sql/postgres/pg_driver.h"
 
@@ -28,10 +29,30 @@
       "sql: LastInsertId needs a RETURNING clause of one integer column with this driver"));
 }
 
+// The longest timeout that is made into a deadline. The clock counts in a finer unit than
+// milliseconds, so adding a huge timeout to it (milliseconds::max(), given to mean "no bound")
+// would overflow and could give a deadline in the past. A year is far from that, and leaves room
+// for whatever else is computed from the deadline.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
+
+// The timeout a driver works with: `timeout` itself, or zero (no deadline) when it is zero or
+// less, or longer than kLongestTimeout.
+constexpr std::chrono::milliseconds UsableTimeout(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0 || timeout > kLongestTimeout) return std::chrono::milliseconds::zero();
+  return timeout;
+}
+
+static_assert(UsableTimeout(std::chrono::milliseconds::max()).count() == 0);
+static_assert(UsableTimeout(std::chrono::milliseconds(-1)).count() == 0);
+static_assert(UsableTimeout(std::chrono::milliseconds(2000)).count() == 2000);
+static_assert(UsableTimeout(kLongestTimeout) == kLongestTimeout);
+
 class PgDriver final : public Driver {
  public:
   PgDriver(PgConnectPlan plan, int maxOpen, int maxIdle, std::chrono::milliseconds timeout)
-      : pool_(std::move(plan), maxOpen, maxIdle), batcher_(pool_, maxOpen), timeout_(timeout) {}
+      : pool_(std::move(plan), maxOpen, maxIdle),
+        batcher_(pool_, maxOpen),
+        timeout_(UsableTimeout(timeout)) {}
 
   Result<ExecResult> Exec(std::string_view sql, std::span<const Arg> args) override {
     auto result = Run(sql, args);
@@ -64,7 +85,8 @@
   }
 
  private:
-  // A timeout of zero or less means the call has no deadline.
+  // A timeout_ of zero means the call has no deadline; any other can be added to the clock
+  // without overflow (see UsableTimeout).
   Result<PgResult> Run(std::string_view sql, std::span<const Arg> args) {
     // One deadline for the whole call: the wait for a connection, connecting, sending, the result.
     const task::Deadline deadline =
@@ -76,7 +98,7 @@
   // order and destroyed in reverse, so the pool outlives the batcher.
   PgPool pool_;
   PgBatcher batcher_;
-  const std::chrono::milliseconds timeout_;
+  const std::chrono::milliseconds timeout_;  // zero, or at most kLongestTimeout
 };
 
 }  // namespace
@@ -92,13 +114,30 @@
 
 namespace platform::sql::postgres {
 
+namespace {
+
+// `limits` with the driver's own bounds in place of those the caller left unset. A bound of zero
+// or less is unset: as a real bound, a negative one would leave the pool without connections.
+constexpr PoolLimits WithDefaults(PoolLimits limits) {
+  if (limits.maxOpen <= 0) limits.maxOpen = kDefaultMaxOpen;
+  // Must come after maxOpen is settled. Unset does not mean "keep none": limits of 20 open and 0
+  // (or -1) idle give 20 and 20.
+  if (limits.maxIdle <= 0) limits.maxIdle = limits.maxOpen;
+  return limits;
+}
+
+static_assert(WithDefaults(PoolLimits{}).maxOpen == kDefaultMaxOpen);
+static_assert(WithDefaults(PoolLimits{-1, 0, {}}).maxOpen == kDefaultMaxOpen);
+static_assert(WithDefaults(PoolLimits{-1, 0, {}}).maxIdle == kDefaultMaxOpen);
+static_assert(WithDefaults(PoolLimits{20, -1, {}}).maxIdle == 20);
+
+}  // namespace
+
 void Register() {
   RegisterDriver("postgres", [](std::string url, PoolLimits limits)
                                  -> Result<std::unique_ptr<detail::Driver>> {
-    const int maxOpen = limits.maxOpen != 0 ? limits.maxOpen : kDefaultMaxOpen;
-    // Zero means unset, not "keep none": limits of 20 open and 0 idle give 20 and 20.
-    const int maxIdle = limits.maxIdle != 0 ? limits.maxIdle : maxOpen;
-    return detail::NewPgDriver(url, maxOpen, maxIdle, limits.timeout);
+    const PoolLimits full = WithDefaults(limits);
+    return detail::NewPgDriver(url, full.maxOpen, full.maxIdle, full.timeout);
   });
 }
 
